The page setup and section option commands count as a change even when they change nothing. Choosing centre alignment on a page that is already centred, switching on odd and even headers that are already on, or confirming a page setup that matches the current one costs the user an undo step and marks the document as changed. When every section in the selection, or the document setting concerned, already holds the requested values, these commands should leave the undo history and the changed mark alone. Their results and error messages should stay as they are.

The handlers here write their value without looking at what is there already. `vertical_align` assigns `s.valign = align` in every section of the range, `section_rtl` and `different_first_page` assign their flags, `page_number_format` assigns the start and possibly the format, and `different_odd_even` assigns `even_odd_headers`. None of these places compares the old value with the new one, so none of them can tell that a command had no effect.

This matters because of how `Session::run` treats a mutating command. It takes an undo checkpoint before it calls the handler, and it relies on the handler to say when nothing happened. The handler says so through `session.unchanged`: when that flag is set, `run` takes its undo step back and leaves the dirty flag alone. If the handler leaves the flag unset, the command counts as a change. The mechanism already exists, and what is missing is that these commands use it.

A concrete case is `{"value": "center"}` sent to `vertical_align` while the only selected section is already `doc::VAlign::Center`. At present `align` becomes `Center`, the section is assigned `Center` again, and the handler returns with `unchanged` untouched. The user then has an undo step that does nothing visible when it is taken, and the document asks to be saved. With the new behaviour the section's JSON form is equal before and after the assignment, so `unchanged` becomes true and both effects disappear. With `{"value": "bottom"}` the two forms differ and the command counts as a change, as it does today.

I considered comparing the individual field in each handler, such as `s.valign != align`. That works for the single-field commands, but it repeats the same bookkeeping in each of them, and it does not help `page_setup`, which replaces a whole `doc::SectionProps`. One wrapper around `with_sect` serves both. `edit_sections` takes the same kind of callback, converts the section before and after it runs, and remembers whether any section came out different. The handlers then differ from their present form only in the function they call.

For the comparison I use `json::to_value`. An `operator==` on `doc::SectionProps` may well exist, but I would have to check that first, whereas the JSON conversion is already part of how this code handles the record. It is also the form in which callers give and receive a page setup, so two sections that look alike to a caller compare as equal. The codec stores a finite 32-bit float as the exactly equal double, so a small change of a measurement is not lost in the conversion. The cost is two conversions per section touched, which is small for a command that a user triggers by hand.

The comparison has to be per section, because a selection can span several. If the first section is already centred and the second is top-aligned, centring both is a real change, and the undo step must stay. `changed` therefore becomes true as soon as one section differs and is never set back. If the selection's range holds no section, the callback does not run, `changed` stays false, and the command is reported as having changed nothing, which is accurate.

`page_setup` with a partial record needs more care. Today the merge happens inside the `with_sect` callback, a failure is kept in a local variable, and the error is returned after the loop. If I only swapped in the wrapper, a merge that failed in the first section would leave every section as it was, so the wrapper would set `unchanged` and the handler would then return an error. I do not want a failed command to leave that flag set, because whether it is cleared on the failure path depends on `run`.

So I do the merges before any section is touched. `merged_range` goes through `range_sections`, merges the given keys into each section and stops at the first error. Only when all the merges have succeeded does `page_setup` call `edit_sections`, which assigns the prepared records one after another. `range_sections` and `each_section` are both documented as covering the selection's range in body order, and `with_sect` is `each_section` followed by the caret section's JSON form. The prepared records therefore line up with the sections they were made from.

The errors stay the same. The check against the caret's section still comes first, so a bad value fails even when the range is empty. After that the sections are merged in the same order as before, and the first failure is the one returned. The one internal difference is that sections ahead of a failing one are no longer assigned before the error is returned. `run` rolls the document back on failure anyway, so a caller that goes through it sees no difference.

`different_odd_even` does not go through sections, because the setting belongs to the document. There a plain comparison is enough. I compute the target first, compare it with the current setting, set the flag if they are equal, and then assign. With `{"value": true}` while `even_odd_headers` is true, today's code stores true again and the command counts as a change; the new code marks it as unchanged. Without a boolean `value` the target is the opposite of the setting, so the command always changes something. The result still comes from `sel_result`.

`page_number_format` keeps its rule that a missing `start` clears `page_num_start`. Given `{"start": 5}` for a section that already starts at 5, it assigns the same number, leaves the format alone and now reports no change. Given empty parameters for that same section, it clears the start, which is a real change and keeps its undo step. I leave this rule alone, because callers can rely on it for continuing the numbering.

No handler reads a new key. The key log in `p.h` holds every key a handler reads against its command's parameter text, so a new option key would need a matching text elsewhere. What does need a check is whether any other handler calls one of these functions directly instead of through `Session::run`. Such a caller would now find `unchanged` set after a step without effect, and it would have to clear the flag if it had made changes of its own.

Tests should run each command twice with the same explicit value through `Session::run`. They should check that the second run adds no undo step, leaves a cleared `dirty` flag cleared, and returns the same JSON as the first. A selection over two sections of which only one already has the value should still give one undo step. For `page_setup`, both a whole record equal to the current one and a partial record with current values should count as unchanged. A partial record with a bad value should fail with the message it gives now and leave `unchanged` false.

@@ -1,6 +1,10 @@
 // The whole page setup record and the section options: vertical
 // alignment, column order, a different first page, odd and even headers,
 // the page number format, and the caret's section as a query.
+//
+// A command that finds everything already as it would set it says so
+// through Session::unchanged, and so costs no undo step and leaves the
+// document's dirty flag alone.
 
 #include "engine/cmd/page/handlers.h"
 
@@ -14,6 +18,9 @@
 #include "json/codec.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brivel::engine::cmd::page {
 namespace {
@@ -53,6 +60,33 @@
   return std::move(*read);
 }
 
+// The merge for each section the selection touches, in body order. The
+// first that fails fails them all, before any section is set.
+[[nodiscard]] CmdResult<std::vector<doc::SectionProps>> merged_range(const Session& session, const json::Value& given) {
+  std::vector<doc::SectionProps> all;
+  for (const doc::SectionProps* current : range_sections(session)) {
+    auto next = merged(*current, given);
+    if (!next) return std::unexpected(next.error());
+    all.push_back(std::move(*next));
+  }
+  return all;
+}
+
+// with_sect, marking the session unchanged when no section comes out of
+// `edit` different from what it was. Sections are compared in their JSON
+// form, the one in which callers give and get them. `edit` must not fail:
+// a command that fails is not an unchanged one.
+json::Value edit_sections(Session& session, const std::function<void(doc::SectionProps&)>& edit) {
+  bool changed = false;
+  json::Value result = with_sect(session, [&](doc::SectionProps& s) {
+    const json::Value before = json::to_value(s);
+    edit(s);
+    if (!(json::to_value(s) == before)) changed = true;
+  });
+  if (!changed) session.unchanged = true;
+  return result;
+}
+
 // "value" when it is a boolean, else the opposite of the caret section's flag.
 bool flag_target(const Session& session, const json::Value& params, bool doc::SectionProps::*flag) {
   return p::boolean(params, "value").value_or(!(sect(session).*flag));
@@ -70,22 +104,15 @@
   if (is_whole_record(*given)) {
     auto read = json::from_value<doc::SectionProps>(*given);
     if (!read) return std::unexpected(p::nested_error("section", read.error()));
-    return with_sect(session, [&](doc::SectionProps& s) { s = *read; });
+    return edit_sections(session, [&](doc::SectionProps& s) { s = *read; });
   }
   // A bad value fails even when the selection touches no section.
   TRY(merged(sect(session), *given));
-  std::optional<CmdError> failure;
-  json::Value result = with_sect(session, [&](doc::SectionProps& s) {
-    if (failure) return;
-    auto next = merged(s, *given);
-    if (next) {
-      s = std::move(*next);
-    } else {
-      failure = next.error();
-    }
-  });
-  if (failure) return std::unexpected(*failure);
-  return result;
+  auto all = merged_range(session, *given);
+  if (!all) return std::unexpected(all.error());
+  // The sections come in the order in which they were merged.
+  auto next = all->begin();
+  return edit_sections(session, [&](doc::SectionProps& s) { s = std::move(*next++); });
 }
 
 CmdResult<json::Value> vertical_align(Session& session, const json::Value& params) {
@@ -93,22 +120,24 @@
   const doc::VAlign align = value == "center" ? doc::VAlign::Center
                             : value == "bottom" ? doc::VAlign::Bottom
                                                 : doc::VAlign::Top;
-  return with_sect(session, [&](doc::SectionProps& s) { s.valign = align; });
+  return edit_sections(session, [&](doc::SectionProps& s) { s.valign = align; });
 }
 
 CmdResult<json::Value> section_rtl(Session& session, const json::Value& params) {
   const bool rtl = flag_target(session, params, &doc::SectionProps::rtl);
-  return with_sect(session, [&](doc::SectionProps& s) { s.rtl = rtl; });
+  return edit_sections(session, [&](doc::SectionProps& s) { s.rtl = rtl; });
 }
 
 CmdResult<json::Value> different_first_page(Session& session, const json::Value& params) {
   const bool title_page = flag_target(session, params, &doc::SectionProps::title_page);
-  return with_sect(session, [&](doc::SectionProps& s) { s.title_page = title_page; });
+  return edit_sections(session, [&](doc::SectionProps& s) { s.title_page = title_page; });
 }
 
 CmdResult<json::Value> different_odd_even(Session& session, const json::Value& params) {
   bool& setting = session.doc.settings.even_odd_headers;
-  setting = p::boolean(params, "value").value_or(!setting);
+  const bool target = p::boolean(params, "value").value_or(!setting);
+  if (target == setting) session.unchanged = true;
+  setting = target;
   return sel_result(session);
 }
 
@@ -117,7 +146,7 @@
   if (const auto name = p::str(params, "format")) format = doc::num_format_from_ooxml(*name);
   std::optional<uint32_t> start;
   if (const auto n = count_param(params, "start")) start = static_cast<uint32_t>(std::min(*n, MAX_PAGE_NUMBER_START));
-  return with_sect(session, [&](doc::SectionProps& s) {
+  return edit_sections(session, [&](doc::SectionProps& s) {
     if (format) s.page_num_format = *format;
     s.page_num_start = start;
   });
